When a case of the `DecideTableEditRights` decision table fails, the output gives the row command as a bare number and reports handled and allowed as separate booleans, so a wrong refusal can look like a plain "handled" mismatch. Each failure should name the command, state the expected and actual decision in words, and say when the table has no dictionary entry. What passes today must stay the same.

The loop over the cases makes up to two comparisons per case. It compares `handled` with `c.Handled`, and when `handled` is true it also compares `allowed` with `c.Allowed`. Both carry the same message, `c.Table` followed by `c.Command`. `TRowCommand` is an unscoped enum based on `int`, so the command is streamed as a number, and a reader has to look up that 2 is `rcModify` and 3 is `rcDelete`. With this many cases in one test, that message is the main means of finding the failing row.

The two booleans are also a poor description of the outcome, because the function really has three answers: not handled, allowed and refused. Take the `PLAIN` case with `rcModify`, which expects `false, false`. If the function wrongly handled it and refused, the first comparison would fail with the text "PLAIN 2". The second would pass, because `allowed` and `c.Allowed` are both false, so the output would never say that the answer was a refusal. If the function wrongly allowed the command, both comparisons would fail for what is one mistake.

I therefore turn each pair of booleans into one of three texts and compare the texts once. For the wrong refusal above, the failure shows "refused" against "not handled", with "PLAIN rcModify" as its message. For the wrong permission it shows "allowed" against "not handled", in a single failure. The comparison is exactly as strict as before: a difference in `handled` always gives different texts, a difference in `allowed` counts when both sides are handled, and `allowed` is still ignored when neither side is. Keeping the two comparisons and only improving their message would be a smaller step, but the wrong refusal would still be hidden.

The lookup deserves a word in the message too. The result of `TryGetTableSpec` is not used, and `spec.get()` passes null when the table is not found, which `DecideTableEditRights` accepts as having no dictionary entry. A mistyped table name in a case would silently take that path. I don't make a missing entry a failure, since some cases, probably `USER_FORMS` among them, rely on it. The message just adds "no dictionary entry" when `spec` is empty, so that a failure shows which kind of input the function received.

The command name comes from a switch over the five enumerators, without a `default`, so a compiler that checks enum switches can point out a new command. A value outside the five falls through to a text with its number, so the message stays useful in that case as well. Both helpers serve this test alone and belong beside the case struct. No expected value in the cases changes, and the test needs no additional rows, because only the reporting of a failure is different.

@@ -21,6 +21,29 @@
   {"name": "KEPT", "attributes": {"{BF7B75A3-BB17-4592-95C4-D2229590C132}": "1"},
    "fields": [{"name": "ID", "type": "INTEGER"}]},
   {"name": "PLAIN", "fields": [{"name": "ID", "type": "INTEGER"}]}]})";
+
+// The command's name for a failure message; a value outside the five commands by its number.
+std::string CommandText(ui::TRowCommand command) {
+  switch (command) {
+    case ui::rcCopy:
+      return "rcCopy";
+    case ui::rcInsert:
+      return "rcInsert";
+    case ui::rcModify:
+      return "rcModify";
+    case ui::rcDelete:
+      return "rcDelete";
+    case ui::rcView:
+      return "rcView";
+  }
+  return "row command " + std::to_string(static_cast<int>(command));
+}
+
+// The three answers of the decision in words; allowed counts only when it was handled.
+std::string DecisionText(bool handled, bool allowed) {
+  if (!handled) return "not handled";
+  return allowed ? "allowed" : "refused";
+}
 
 struct TDecisionCase {
   const char* Table;
@@ -51,8 +74,9 @@
     schema->TryGetTableSpec(c.Table, spec);
     bool allowed = false;
     const bool handled = adminutil::DecideTableEditRights(spec.get(), c.Table, c.Command, allowed);
-    EXPECT_EQ(handled, c.Handled) << c.Table << " " << c.Command;
-    if (handled) { EXPECT_EQ(allowed, c.Allowed) << c.Table << " " << c.Command; }
+    // One comparison of the whole answer, so a wrong refusal reads as a refusal.
+    EXPECT_EQ(DecisionText(handled, allowed), DecisionText(c.Handled, c.Allowed))
+        << c.Table << " " << CommandText(c.Command) << (spec ? "" : ", no dictionary entry");
   }
 }
 
